The demo benchmarks can print a normal figure for work that is not the work they describe. A colour that does not parse or a picture that fails to encode is used as if it had succeeded. If the media section is missing under its expected heading, every later section is timed too. A first run that creates nothing passes, and so does a second run that updates objects, although it is meant to write nothing. In these cases the benchmark should stop or report an error, so that a printed figure can be trusted. The figures of healthy runs should keep their meaning.

These benchmarks are useful only if each figure stands for the work that the header comment names: drawing and encoding the pictures, building the workspace up to the media, and passing over a finished workspace without writing. I looked at what happens when that work is not done as described, and in several places the present code carries on and times whatever is left.

The picture benchmark is the plainest case. It writes `*ParseHex(c.brand_color)` and then calls `->size()` directly on what `demo::LogoPNG`, `demo::AvatarPNG` and `demo::CoverJPEG` return. `ParseHex` returns an empty optional for anything but six hexadecimal digits with an optional leading "#", and the encoders return a `Result` that may hold an error. Dereferencing either one without a value is undefined behaviour. The benchmark may crash without a word, or it may add a meaningless size to `bytes` and report it as `bytes_per_run`.

Take a brand colour mistyped as "#1F293", which has five digits. Under the present lines `ParseHex` gives nullopt, the star reads a value that does not exist, and a logo is drawn in some arbitrary colour if the program survives. Under the new lines `Colour` prints `setup: no colour: "#1F293"` and aborts. A correct value such as "#1F2937" gives the same `Rgb` as before, so the pictures and the byte count of healthy data do not change.

For the encoders I use `Must`, which the benchmark set-up header already offers for exactly this: it prints the status message and aborts, or else moves the value out. It has no counterpart for an optional, because there is no status to print, so the colours need the small helper `Colour`. I considered parsing all colours once before the loop. That would mean carrying parallel lists of parsed colours beside the data, for no real gain, since one comparison per colour is negligible beside encoding an image. Moving the encoded string out of the `Result` does not copy its bytes either.

The next weakness is in how `Run` chooses its sections. It moves sections into a list until it meets the heading "Medien" and then stops. If no section has that heading, for example because it is reworded, the loop simply reaches the end and all sections of `DemoSections()` are run. The eight sections of a demo run include views, automation, access and spot checks after the media, so both run benchmarks would become slower without any sign that they now measure something else.

I therefore look the heading up first, abort with a message when it is missing, and otherwise erase everything after it. With the present order of data source, tables, records, media and four further sections, the result is the same as today: the first four sections, in the same order. Counting the first four instead of matching the heading would avoid the missing-name case, but it would silently go wrong as soon as a section is inserted before the media. Matching by name and refusing to guess is safer.

The second run has a gap between its promise and its check. The header says that it reads everything and writes nothing, but beyond the status and the problems the loop looks only at `r.report.Created()`. The report counts three outcomes per kind of object: created, updated and unchanged. Suppose a run finds 12 tables unchanged and rewrites 3 columns because a comparison is not idempotent. `Created()` is 0, so the present loop accepts the run and times three writes as if they were reads. With the new lines `Updated` adds the `updated` counts over all kinds, gets 3, and the benchmark is reported with "a second run updated objects".

`Report` has no total for updates as it has for creations, so I sum over `counts()` in a local function. Adding a method to the report only for a benchmark would widen an interface that the installer uses. I keep the existing message for created objects and give updates a message of their own, because the two faults point to different places: a failed lookup by natural key in one case, a faulty comparison in the other.

The same loop also lacks an exit. In a range-based benchmark loop, `SkipWithError` marks the benchmark as failed but does not end the loop, so the remaining iterations still run against an instance that is already known to be wrong. A `break` after each call ends it at once. Leaving the loop early is allowed by the library once the state is marked as skipped.

The first run deserves the opposite check. It is supposed to build a workspace on a fresh instance, so a run whose `Created()` is 0 is in truth a second run, or no run at all. I ask only that something is created. The header also gives exact numbers, such as 12 tables and 130 records, but requiring them here would tie the benchmark to the demo data and break it with each new record. The result must now be kept in a variable to be examined, and I do the examination after `PauseTiming()`. This moves `CheckRun` out of the timed part as well; it probably only looks at the status and the problems, so the difference should be far below what a run takes.

On the error path of the first run the timer is already paused when `SkipWithError` is called, which the library accepts, and the `break` lets the `unique_ptr` destroy the instance. On the normal path the instance is still reset while the timer is paused, and `r` outlives it without harm, because the report and the status own their contents.

There is no unit test around a benchmark, so what I would pin down is its behaviour when run. With the present demo data, all three benchmarks should finish without an error line, and `bytes_per_run` should be the same as before. It still has to be confirmed that a second run on the fixed day really reports no updates; the header states it, and if it is not so, the new error shows a true fault in the seeder. Temporarily breaking a colour, the heading or a comparison should produce the matching message. I also state these rules in the header comment, so that someone reading the output knows what a printed figure guarantees.

@@ -10,14 +10,22 @@
 //   BM_DemoSecondRun: the same sections over a finished workspace on the same
 //   day, which reads everything and writes nothing.
 //
+// A figure stands for the work described here: a colour or picture of the demo
+// that fails, a missing media section and a run that fails or reports a problem
+// end the program; a first run that creates nothing and a second run that
+// creates or updates an object are reported as errors of their benchmark.
+//
 // Run: ninja -C build demo_media_bench && ./build/bench/demo_media_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_server.h"
@@ -43,12 +51,17 @@
     o.http_client = http;
     o.token = server.token;
     o.now = kRunDay;
-    std::vector<demo::Section> sections;
-    for (demo::Section& s : demo::DemoSections()) {
-      const bool last = s.heading == "Medien";
-      sections.push_back(std::move(s));
-      if (last) break;
+    // The sections up to the media; without that heading the run would take in
+    // the later sections too.
+    std::vector<demo::Section> sections = demo::DemoSections();
+    const auto media =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const demo::Section& s) { return s.heading == "Medien"; });
+    if (media == sections.end()) {
+      std::fprintf(stderr, "setup: the demo has no section \"Medien\"\n");
+      std::abort();
     }
+    sections.erase(media + 1, sections.end());
     return demo::RunSections(Context::Background(), o, sections);
   }
 };
@@ -61,25 +74,35 @@
   }
 }
 
+// The colour that `hex` writes; ends the program when it writes none.
+demo::Rgb Colour(std::string_view hex) {
+  const std::optional<demo::Rgb> colour = demo::ParseHex(hex);
+  if (!colour) {
+    std::fprintf(stderr, "setup: no colour: \"%.*s\"\n", static_cast<int>(hex.size()),
+                 hex.data());
+    std::abort();
+  }
+  return *colour;
+}
+
 void BM_DemoPictures(benchmark::State& state) {
-  using demo::ParseHex;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const demo::ClientData& c : demo::Clients()) {
-      bytes += demo::LogoPNG(*ParseHex(c.brand_color), 256)->size();
+      bytes += Must(demo::LogoPNG(Colour(c.brand_color), 256)).size();
     }
     for (const demo::PersonData& p : demo::People()) {
-      bytes += demo::AvatarPNG(*ParseHex(p.avatar_color), 192)->size();
+      bytes += Must(demo::AvatarPNG(Colour(p.avatar_color), 192)).size();
     }
     for (const demo::ProjectData& p : demo::Projects()) {
-      bytes += demo::CoverJPEG(*ParseHex(p.cover_from), *ParseHex(p.cover_to), 640, 360)->size();
+      bytes += Must(demo::CoverJPEG(Colour(p.cover_from), Colour(p.cover_to), 640, 360)).size();
     }
     for (const demo::BlogPostData& p : demo::BlogPosts()) {
-      bytes += demo::CoverJPEG(*ParseHex(p.cover_from), *ParseHex(p.cover_to), 800, 450)->size();
+      bytes += Must(demo::CoverJPEG(Colour(p.cover_from), Colour(p.cover_to), 800, 450)).size();
     }
-    bytes += demo::LogoPNG(*ParseHex("#1F2937"), 320)->size();
-    bytes += demo::CoverJPEG(*ParseHex("#37474F"), *ParseHex("#FFE082"), 960, 540)->size();
+    bytes += Must(demo::LogoPNG(Colour("#1F2937"), 320)).size();
+    bytes += Must(demo::CoverJPEG(Colour("#37474F"), Colour("#FFE082"), 960, 540)).size();
     const std::vector<std::string> lines(8, "2. Colours: Ink #1F2937, Signal #F59E0B and Paper.");
     bytes += pdf::TextPage("Halbton Digitalagentur GmbH", lines).size();
     bytes += pdf::TextPage("Northtrail Outfitters - Brand guidelines", {lines.data(), 2}).size();
@@ -95,13 +118,25 @@
     state.PauseTiming();
     auto instance = std::make_unique<Instance>();
     state.ResumeTiming();
-    CheckRun(instance->Run());
+    const demo::RunResult r = instance->Run();
     state.PauseTiming();
+    CheckRun(r);
+    if (r.report.Created() == 0) {
+      state.SkipWithError("a first run created nothing");
+      break;
+    }
     instance.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DemoFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The number of objects updated, over all kinds.
+int Updated(const demo::Report& report) {
+  int n = 0;
+  for (const auto& [kind, counts] : report.counts()) n += counts.updated;
+  return n;
+}
 
 void BM_DemoSecondRun(benchmark::State& state) {
   Instance instance;
@@ -109,7 +144,14 @@
   for (auto _ : state) {
     demo::RunResult r = instance.Run();
     CheckRun(r);
-    if (r.report.Created() != 0) state.SkipWithError("a second run created objects");
+    if (r.report.Created() != 0) {
+      state.SkipWithError("a second run created objects");
+      break;
+    }
+    if (Updated(r.report) != 0) {
+      state.SkipWithError("a second run updated objects");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DemoSecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
